The shared file cases say too little about reading through InputFile. They do not pin down that successive reads continue where the last one stopped, or that line ends and control bytes arrive unchanged. Nor do they check what a closed input reports about a folder as opposed to a missing file. Cover both on every system, since callers depend on those answers for data and messages.

The read case ends by comparing the count of one `Read` with `100000u`, where the size passed is that of the whole buffer. That proves a large file comes through in one call, but a count says nothing about which bytes arrived, or about a second call on the same object. The case for a folder and a missing file asks `InputFile` only for `IsOpen()`, which is false for both, so it cannot tell the two situations apart. The header promises more: `NoRegularFile()` names what is at the path, and `Failed()` stays false when there is nothing there or no regular file.

These promises matter most in a file that the POSIX and the Windows tests both run, because the two systems probably open and classify paths with different calls. On Windows a file opened in text mode would turn a carriage return and newline into one newline and stop at byte 0x1a. The base file is a byte-for-byte image of the script table, so such a translation would damage it. I therefore want contents that contain exactly those bytes, plus a zero byte, which also catches any handling that treats the data as a C string.

For the pieces I use 14 bytes: `one\r\ntwo\n`, then 0x1a, a zero and `end`. The first `Read` asks for 4 bytes, so it stops between the carriage return and the newline, and the buffer must begin with `one\r` followed by its untouched filler `x`. The second call offers room for 96 bytes and must return 10, after which the first 14 bytes of the buffer equal the original. A third call must return 0, and `Failed()` must still be false, because reaching the end of a file is no error. The string needs its explicit length of 14, as the constructor without it would stop at the zero byte.

For the closed inputs I compare three paths side by side. With the present checks, a folder and an absent name both give just a false `IsOpen()`. With the new case the folder must also give `a folder` from `NoRegularFile()`, while the absent name gives an empty text, and neither counts as failed. An ordinary file belongs there too: it is open, its text is empty and it has not failed, which guards against an implementation that fills in the text regardless of what it finds.

I prefer separate cases to more checks inside the existing ones. The folder case is about neither reading nor replacing, and its name would no longer fit if it also judged the wording for messages. I leave out FIFOs, devices and sockets, since they cannot be created in the same way on both systems, and also unreadable files, because root can read a file without read permission. Those belong in tests for a single system. Nothing in the program has to change, as every expected value follows from what the header documents.

@@ -33,12 +33,43 @@
   EXPECT_EQ(in.Read(buf.data(), buf.size()), 100000u);
 }
 
+// Each Read goes on where the last one stopped, and no byte is translated on the way: line ends,
+// a Ctrl-Z and a zero arrive as they are in the file.
+TEST_F(PlatformFile, InputFileReadsInPiecesByteForByte) {
+  const std::string bytes("one\r\ntwo\n\x1a\0end", 14);
+  WriteFile("a", bytes);
+  platform::InputFile in("a");
+  ASSERT_TRUE(in.IsOpen());
+  std::string buf(100, 'x');
+  EXPECT_EQ(in.Read(buf.data(), 4), 4u);
+  EXPECT_EQ(buf.substr(0, 5), "one\rx");  // nothing is written past the size asked for
+  EXPECT_EQ(in.Read(buf.data() + 4, 96), 10u);
+  EXPECT_EQ(buf.substr(0, 14), bytes);
+  EXPECT_EQ(in.Read(buf.data(), buf.size()), 0u);
+  EXPECT_FALSE(in.Failed());  // the end of the file is no failure
+}
+
 TEST_F(PlatformFile, FolderOrMissingFileIsNeitherReadNorReplaced) {
   fs::create_directory("f");
   EXPECT_FALSE(platform::InputFile("f").IsOpen());
   EXPECT_FALSE(platform::ReplaceFileAtomically("f", "x", 1));
   EXPECT_TRUE(fs::is_directory("f"));
   EXPECT_FALSE(platform::InputFile("absent").IsOpen());
+}
+
+// For the messages about an input that stays closed: a folder is named as one, a missing file is
+// not, and neither is a failure of the system.
+TEST_F(PlatformFile, InputFileTellsAFolderFromAMissingFile) {
+  fs::create_directory("folder");
+  WriteFile("file", "x");
+  const platform::InputFile folder("folder"), absent("absent"), file("file");
+  EXPECT_EQ(folder.NoRegularFile(), "a folder");
+  EXPECT_FALSE(folder.Failed());
+  EXPECT_TRUE(absent.NoRegularFile().empty());
+  EXPECT_FALSE(absent.Failed());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.NoRegularFile().empty());
+  EXPECT_FALSE(file.Failed());
 }
 
 TEST_F(PlatformFile, CreateEmptyFileNeverTouchesWhatIsThere) {
